Forward mode takes the memory for the sieved per-class loads and for the grain-size pairs only after the evaluation. If that memory cannot be had, the run is cut off by an exception without saying what it was for, possibly with the point table already printed. It should fail before the evaluation, with one line on standard error naming what needed the memory and how much.

Three blocks are taken late in forward mode. `write_forward_points` builds `sieved`, a full copy of the points, when per-class loads are asked for and aggregates form. `run_forward` builds `observed` and `computed` once the point table is already written. All three are `std::vector` objects sized in their constructors, so a shortage shows up as `std::bad_alloc`. Neither place catches it, although both functions report failure by returning a `Status`. Unless something further up handles the exception, the process ends abnormally and the user never learns which table was too large.

Catching the exception where the vectors stand now would give a message, but only after the evaluation has been paid for. In the grain-size case it would also come after the point table has gone to standard output. Both sizes are known earlier: `run.points.count` is fixed, and the pairs are `sites` times `bins`. I therefore take the memory just before `evaluate` and leave only the filling where it is. A small template, `take_memory`, resizes a vector and turns `std::bad_alloc` into one line and `STATUS_FAILED`, so the three requests share one wording. I prefer it to `malloc` here because the vectors already release themselves on every return path.

Take 200000 points with `options.classes` set and aggregates forming. A `Point` holds five doubles and a `class_mass` of 101, which makes 848 bytes with 8-byte doubles, so the copy needs 169600000 bytes. If that is refused today, the exception leaves `write_forward_points` after the evaluation. With the change, the run writes "Cannot allocate 169600000 bytes for the sieved loads of the points. Exiting." and returns `STATUS_FAILED` before evaluating. With 20 sites and 9 bins there are 180 pairs, so `observed` and `computed` take 1440 bytes each. When memory suffices, they reach `grain_size_pairs` with the same 180 elements as now.

The condition for taking `sieved` has to match the one that sets `columns.aggregates`, namely `classes && forms_aggregates(er)`. With no points the resize asks for zero elements, and `write_forward_points` still returns before touching the buffer. Because the buffer already has one element per point, `assign` overwrites it in place and needs no new block. The cost is that the three vectors now live until `run_forward` returns, so they are still held while a grid is computed. I accept that, since the copy is the same size as the points themselves and the pairs are probably small.

A test should run forward mode with classes and aggregates, and again with grain sizes, and check that standard output is unchanged. The failure needs a memory limit that start-up fits under but the copy of the points does not. There the test should expect a failed run, the line naming the sieved loads, and no point table on standard output. Such a limit depends on the platform, so that case probably needs a large points file to be dependable.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "driver/stages.hpp"
@@ -25,16 +26,31 @@
   }
 };
 
+// Gives `v` its `n` elements. Returns STATUS_FAILED, with one line saying what the memory was
+// for, when it cannot be had.
+template <typename T>
+Status take_memory(std::vector<T>& v, size_t n, const char* what) {
+  try {
+    v.resize(n);
+  } catch (const std::bad_alloc&) {
+    fprintf(stderr, "Cannot allocate %zu bytes for %s. Exiting.\n", n * sizeof(T), what);
+    return STATUS_FAILED;
+  }
+  return STATUS_OK;
+}
+
 // The point table, its class columns as a sieve would give them: each class with its share of
 // the aggregates, which follow in a column of their own.
 // The set-up is the one the points were evaluated with (none is built without points).
+// `sieved` is overwritten; it holds one element per point already when aggregates are shown.
 Status write_forward_points(const PointSet& points, const Eruption& er, const ModelSetup& setup,
-                            bool classes, bool misfit_line, double misfit) {
+                            bool classes, bool misfit_line, double misfit,
+                            std::vector<Point>& sieved) {
   PointTableColumns columns{classes ? er.part_steps : 0, classes && forms_aggregates(er),
                             misfit_line};
   if (!columns.aggregates || points.count == 0)
     return write_point_table_with(points, columns, misfit);
-  std::vector<Point> sieved(points.points, points.points + points.count);
+  sieved.assign(points.points, points.points + points.count);
   for (Point& p : sieved) {
     double by_class[MAX_PART_STEPS];
     sieved_class_loads(setup, p, by_class);
@@ -75,6 +91,18 @@
   ev.load_floor = run.config.search.load_floor;
   const GrainSizeData* grain_sizes = fitted_grain_sizes(run);
   ev.grain_sizes = grain_sizes;
+  // What the two tables are made in, taken before the evaluation for the same reason.
+  std::vector<Point> sieved;
+  if (options.classes && forms_aggregates(er) &&
+      take_memory(sieved, (size_t)run.points.count, "the sieved loads of the points") != STATUS_OK)
+    return STATUS_FAILED;
+  std::vector<double> observed, computed;
+  if (grain_sizes != nullptr) {
+    size_t pairs = (size_t)grain_sizes->sites * (size_t)grain_sizes->bins;
+    if (take_memory(observed, pairs, "the observed grain sizes") != STATUS_OK ||
+        take_memory(computed, pairs, "the computed grain sizes") != STATUS_OK)
+      return STATUS_FAILED;
+  }
   // One evaluation as the search makes it: the same deposit, reports and misfit (the wind laid
   // out from the configured plume height is what a wind that follows the plume gives there).
   double misfit = 0.0;
@@ -82,11 +110,9 @@
     return STATUS_FAILED;
   // With grain sizes the misfit comes after their table, in its two parts and combined.
   if (write_forward_points(run.points, er, setup, options.classes, grain_sizes == nullptr,
-                           misfit) != STATUS_OK)
+                           misfit, sieved) != STATUS_OK)
     return STATUS_FAILED;
   if (grain_sizes != nullptr) {
-    size_t pairs = (size_t)grain_sizes->sites * (size_t)grain_sizes->bins;
-    std::vector<double> observed(pairs), computed(pairs);
     grain_size_pairs(setup, run.points.points, *grain_sizes, observed.data(), computed.data());
     if (write_grain_size_table({grain_sizes, observed.data(), computed.data()},
                                {ev.load_misfit, ev.class_misfit, misfit}) != STATUS_OK)
